Storing a message board update takes time that grows with the number of stored messages multiplied by the number the run brought in. Every incoming message is compared with the stored ones one after another, and a rebuild does this twice per message. Messages with their full content are also copied several times on the way. On a board with thousands of messages this is wasted work in the middle of an update. We want the cost to stay close to proportional to the board's size, with the same stored document, numbering, read marks, stop mark and count of new messages as today.

The cost sits in storedEqual. It walks the stored vector from the front and returns the first message that operator== accepts, so a message that is not stored costs a comparison with every stored one. The merge branch calls it once for each message in run.taken. A rebuild calls it once in the writing loop to find the read mark, and then a second time in the loop that subtracts already stored messages from counted.

A rebuild is the worst case, because most of what it takes is usually stored already. Suppose 3000 messages are stored and the run takes the same 3000. Finding the message at position n costs n comparisons, so one pass makes 4,501,500 of them and the two passes make 9,003,000. I know that the window thread takes the items lock to read records, and the update probably holds that lock during this step, so the delay may reach the user as well.

The lookup should therefore go through an index built once from the stored messages. The three fields that decide equality are time, user and content, compared byte for byte. I use a std::map whose key is a tuple of three string views over those fields. Two such keys are equal exactly when operator== holds, so the index gives the same answer as the scan. In the example, building it takes 3000 insertions, and each lookup then descends a balanced tree, which takes on the order of a dozen steps for 3000 entries.

The existing Key function would be the obvious alternative, since it already joins the same fields into one string. It allocates a new string holding the whole content for each message, though, and a lookup would have to build another one. Views avoid both copies. Putting the time first in the tuple also means that most comparisons are decided by a short text, and the content is read only when time and user are both equal.

Views bring a lifetime condition: the messages they point into must not move or change while the index is in use. The stored messages are fully read before the index is built, and nothing changes them afterwards. The rebuild clears the XML document, but the stored records own their strings, so the views stay valid. I state the condition in the comment on the new class, because it is the one thing a later change could break.

The stored list can contain two equal messages, and today the first one wins, including its m_read value. Inserting with try_emplace leaves an existing entry alone, so the first one still wins. If equal messages were stored with m_read 1 and then 0, the rebuilt message gets 1 under the present lines and 1 under the new ones. An ordinary map assignment would give 0, which is why I avoid it.

Small merges must not pay for this. With three incoming messages the present scan is cheap, and an index built by plain insertion could cost more than it saves. Two things keep it light. The index is filled only when run.taken holds something, so a run without news skips it. The document also lists messages newest first, because each one is inserted before the first item, so a new key usually sorts before all earlier ones. Passing begin() as the hint makes such an insertion constant time on average, and a message out of order merely falls back to the normal search.

The second cost is copying. CMessageItemChinaRen declares its copy operations and has no move operations, so every push_back and every growth of the vector copies all strings of a message. I read each stored message directly into the last element of a std::deque, which does not relocate its elements when it grows at the end. The code after it uses only empty(), front() and a loop from front to back on that container, and all three work the same on a deque.

The merge branch copies each fresh message into a second deque and swaps the two. std::erase_if does the same filtering in place and keeps the order, and it copies nothing when no message is dropped. The program already relies on C++20 library functions, so this needs nothing new. With 120 as the first stored number and four taken messages of which one is stored, three remain. They get 121, 122 and 123, and the mark gets 124, exactly as today.

The writing loop copies each message into its loop variable and then again into newest. I take the message by reference and set its number and read mark in place, which is fine because the run ends with this step. The mark needs one copy, of the last element of run.taken, made after the loop. That element has already been written at that point, so the copy holds the same values that newest holds today. The condition for replacing the mark becomes that run.taken is not empty, which is the same as newMessages being above zero.

The count can come from the lookup that the loop already makes. A message counts as new when before is null. In a merge before is always null, so every written message counts, as it does now. In a rebuild, take stored messages A and B and taken messages B, A and C. Today counted starts at 3 and drops by 2 to give 1. Under the new lines B and A add nothing, C adds 1, and the result is also 1. The second pass over the stored messages is no longer needed.

Tests should pin results rather than speed. A rebuild over a partly stored board should keep the read marks of equal messages and report only the others as new. A merge that overlaps the stored messages should drop the overlap, number the rest upwards and set the mark one past them. Messages that share a time but differ in user or content must stay distinct, since the key now carries that rule. Finally, a run that brings nothing new should leave the old mark in place, and two equal stored messages with different read marks should yield the first one's mark.

@@ -20,10 +20,12 @@
 
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 using tavrin::Case;
@@ -92,6 +94,33 @@
     return item.m_time.Str() + '\x01' + item.m_user.Str() + '\x01' + item.m_content.Str();
 }
 
+// Stored messages found by the three fields that operator== compares. The keys are views of the
+// added messages' own texts, so those messages must neither move nor change while it is in use.
+class StoredIndex {
+public:
+    // Of equal messages the first one added is kept. The document lists the newest first, so a
+    // message usually sorts before all those added earlier; the hint makes that case cheap.
+    void Add(const CMessageItemChinaRen& item) { m_items.try_emplace(m_items.begin(), FieldsOf(item), &item); }
+
+    // The stored message equal to item, or null.
+    const CMessageItemChinaRen* Find(const CMessageItemChinaRen& item) const
+    {
+        const auto at = m_items.find(FieldsOf(item));
+        return at == m_items.end() ? nullptr : at->second;
+    }
+
+private:
+    // Time, user, content: the short time decides most comparisons.
+    using Fields = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+    static Fields FieldsOf(const CMessageItemChinaRen& item)
+    {
+        return Fields(item.m_time.View(), item.m_user.View(), item.m_content.View());
+    }
+
+    std::map<Fields, const CMessageItemChinaRen*> m_items;
+};
+
 // Every match of pattern removed from text.
 void RemoveMatches(CString& text, const char* pattern)
 {
@@ -454,21 +483,20 @@
 
     // The stored messages: their read marks survive a rebuild, and a run
     // that merges takes none of them twice.
-    std::vector<CMessageItemChinaRen> stored;
+    std::deque<CMessageItemChinaRen> stored;
     if (cursor.FindChildElem("item")) {
         do {
-            CMessageItemChinaRen item;
-            CMessageItemChinaRen::ReadXml(&item, &cursor);
-            stored.push_back(item);
+            // Read in place: a message is costly to copy.
+            stored.emplace_back();
+            CMessageItemChinaRen::ReadXml(&stored.back(), &cursor);
         } while (Xml().FindNextElem(TRUE, cursor.GetId()));
         Xml().OutOfElem(cursor.GetId());
     }
-    auto storedEqual = [&stored](const CMessageItemChinaRen& item) -> const CMessageItemChinaRen* {
-        for (const CMessageItemChinaRen& s : stored)
-            if (s == item)
-                return &s;
-        return nullptr;
-    };
+    // Looked up only for messages the run took; without any it stays empty.
+    StoredIndex storedIndex;
+    if (!run.taken.empty())
+        for (const CMessageItemChinaRen& item : stored)
+            storedIndex.Add(item);
 
     // A merge numbers on from the first stored message's custo_id, a rebuild from zero: with 120
     // stored first and three fresh messages, they get 121, 122 and 123, and the mark 124.
@@ -503,13 +531,11 @@
     } else {
         if (!stored.empty())
             base = static_cast<int>(StoreTextNumber(stored.front().m_custoId));
-        // Only what is not stored yet goes on top.
-        std::deque<CMessageItemChinaRen> fresh;
-        // A merge drops run messages already stored, comparing time, user and content.
-        for (const CMessageItemChinaRen& item : run.taken)
-            if (!storedEqual(item))
-                fresh.push_back(item);
-        run.taken.swap(fresh);
+        // Only what is not stored yet goes on top: a merge drops run messages already stored,
+        // comparing time, user and content.
+        std::erase_if(run.taken, [&storedIndex](const CMessageItemChinaRen& item) {
+            return storedIndex.Find(item) != nullptr;
+        });
     }
 
     if (kept && !kept->m_content.IsEmpty()) {
@@ -522,34 +548,28 @@
         Xml().OutOfElem(cursor.GetId());
     }
 
-    int newMessages = 0;
-    CMessageItemChinaRen newest;
-    for (CMessageItemChinaRen item : run.taken) {
-        ++newMessages;
+    // A rebuild stores the board again: only messages that were not stored
+    // before count as new.
+    int counted = 0;
+    // The run ends here, so its messages are numbered and written in place.
+    for (CMessageItemChinaRen& item : run.taken) {
         // A rebuild keeps the read mark of an equal stored message; a merge writes each message
         // unread.
-        const CMessageItemChinaRen* before = rebuild ? storedEqual(item) : nullptr;
+        const CMessageItemChinaRen* before = rebuild ? storedIndex.Find(item) : nullptr;
+        counted += before ? 0 : 1;
         cursor.InsertChildElemBefore("item", "item");
         cursor.FindChildElem("item");
         item.m_custoId.Format("%d", ++base);
         item.m_read = before ? before->m_read : 0;
         CMessageItemChinaRen::WriteXml(&item, &cursor);
         Xml().OutOfElem(cursor.GetId());
-        newest = item;
-    }
-    // A rebuild stores the board again: only messages that were not stored
-    // before count as new.
-    int counted = newMessages;
-    // In a rebuild, messages that were stored before are subtracted from the count of new
-    // messages.
-    if (rebuild)
-        for (const CMessageItemChinaRen& item : run.taken)
-            counted -= storedEqual(item) ? 1 : 0;
+    }
     m_newMessageCount = counted;
     // The mark is the newest message written, as taken holds the oldest first; it is numbered one
     // past the messages and replaced only when something was written, so a run with nothing new
     // keeps the old mark.
-    if (newMessages > 0) {
+    if (!run.taken.empty()) {
+        CMessageItemChinaRen newest = run.taken.back();
         cursor.RemoveChildElem("last");
         cursor.InsertChildElemBefore("item", "last");
         cursor.FindChildElem("last");
